The ICE server setup works out what a URL scheme means more than once. The parser checks the scheme text and takes the default port from its last letter, and the server loop then compares the same text again to tell relays from STUN servers, to skip "stuns" and to choose the relay transport. The lookup also returns a bare IP that each use has to pair with the port. Please have the meaning of a scheme settled in one place, so that the loop works with ready values. Accepted URLs, default ports, server selection and relay transports must stay as they are.

The scheme of an ICE URL carries three facts: whether the server is a relay, whether the connection to it uses TLS, and which port applies when the URL names none. At present IceUrl stores the scheme as text, so each piece of code that needs one of these facts derives it again. I want the facts derived once, while the URL is being parsed.

The parser does the first part of that work. It lowers the scheme, compares it against four literals, and then sets the port to 5349 if the last character is 's'. That test is correct only because the check before it has ruled out everything but the four known schemes, which is why it needs a comment to justify it. The port 3478 for the other two schemes sits somewhere else again, as a member default in IceUrl.

resolve_servers does the second part. It calls starts_with("turn") to recognise a relay, compares with "stuns" to leave that scheme out, and compares with "turns" and then "tcp" to choose a RelayTransport. Nothing ties these comparisons to the parser's list. Someone who changes how a scheme is treated has to find the places by searching for string literals, and the compiler gives no help with a misspelt one.

I therefore put the schemes in a small constexpr table, kIceSchemes, with one row for each scheme: its name, whether it is a relay, its transport and its default port. The file already keeps names and values together this way, as the state table just above shows, so the form is familiar here. The parser looks up the row and copies its values into IceUrl, which no longer needs the scheme text at all.

An enum with four schemes would be the obvious alternative. It would remove the string comparisons from the loop, but the loop would still have to map each enumerator to a relay flag and a transport, so the interpretation would remain split in two. A separate TLS flag is not needed either, because ice::RelayTransport already has Tls beside Udp and Tcp. Storing that type directly means that the relay's transport becomes a plain assignment.

The transport parameter needs care because the scheme takes precedence over it. Today the parser stores whatever follows "transport=", and the nested conditional in the loop checks "turns" first. In the new parser the row's transport is set before the query is read, and the parameter can only turn Udp into Tcp. A scheme whose row says Tls is therefore untouched by it, which is the same precedence expressed at the point where the parameter is read.

The parameter comparison itself can be shorter without becoming looser or stricter. The present code strips a "transport=" prefix and later asks whether the remainder equals "tcp". That is the same condition as the whole query being equal to "transport=tcp". A query such as "transport=TCP" or "transport=tcp&x=1" fails both forms and leaves a plain "turn" server on Udp, so I keep the exact, case-sensitive match rather than change what is accepted.

Take "turns:h?transport=tcp" as an example. At present the parser produces scheme "turns", port 5349 and transport "tcp", and the loop then picks RelayTransport::Tls because it looks at the scheme first. With the table, the row gives relay true, transport Tls and port 5349. The query does equal "transport=tcp", but the transport is not Udp, so it remains Tls. The relay ends up with the same port and the same transport.

A second example is "stun:h?transport=tcp", which looks odd but parses today. Its transport text is "tcp", yet the loop ignores it for a server that is not a relay, and the URL is looked up as an ordinary STUN server on port 3478. In the new form IceUrl holds relay false and transport Tcp. The skip condition must therefore test for Tls specifically. If it tested for anything other than Udp, this URL would silently stop working. For "stuns:h" the transport is Tls, so it is still passed over before any DNS query is made.

The lookup has a related awkwardness. resolve receives the whole IceUrl and already uses its port for the service string, but it returns only the IP as text. Both uses in the loop then build an ice::ServerAddress from that text and url->port. I let resolve return the ServerAddress itself, so that the STUN branch and the relay branch simply take what they are given. The failure path still returns std::nullopt, and the loop still moves on to the next URL in that case.

Inside resolve, the choice of address also has two return statements that each format an endpoint. If I kept that shape, both would have to construct a ServerAddress. Selecting the entry first with std::find_if and falling back to results.begin() leaves one place that builds the value. The preference is unchanged: the first IPv4 entry wins, and otherwise the first entry of any family is used. The fallback is safe because an empty result has already returned before this point.

I build the ServerAddress as a named local before co_return. The project has met trouble with g++ 12 and braced temporaries in coroutine expressions, as a comment in the engine header also warns for lambda temporaries in co_await. co_return is probably not affected, but a named value costs nothing and avoids the question. The find_if call is not part of any co_await expression, so its lambda is not at risk.

A few details of the parser have to survive. The scheme is still lowered before it is compared, so "TURN:h" matches, and the lambda keeps its unsigned char parameter because tolower is undefined for negative values. An unknown or empty scheme finds no row and returns std::nullopt, which leads to the same warning in the loop as before. The port member of IceUrl no longer carries a meaningful default, since the row always fills it. The comments that describe the old defaults and the old place of the "turns" precedence have to change too.

A test should pin the results rather than the table. The useful cases are the four schemes without a port, "turns" with each transport parameter, "turn" with "transport=tcp" and with an unknown value, a scheme in upper case, and a "stun" URL that carries a transport parameter. The parser and resolver are probably local to this source, so such checks would have to go through creating a connection with a Configuration. Callers pass the URLs as text there, and since the public types are untouched, they need no adjustment.

@@ -59,35 +59,53 @@
     {PeerConnectionState::Closed, "closed"},
 }};
 
-// The defaults fit the schemes without TLS; parse_ice_url replaces the port for "stuns" and
-// "turns" before it looks for an explicit one.
+// What the scheme of an ICE URL says about its server.
+struct IceScheme {
+    std::string_view name;
+    bool relay;  // a TURN server, otherwise a STUN server
+    ice::RelayTransport transport;
+    std::uint16_t port;  // used when the URL names none
+};
+
+// The only place that interprets a scheme; the rest of the setup works with the values of its row.
+constexpr std::array<IceScheme, 4> kIceSchemes{{
+    {"stun", false, ice::RelayTransport::Udp, 3478},
+    {"stuns", false, ice::RelayTransport::Tls, 5349},
+    {"turn", true, ice::RelayTransport::Udp, 3478},
+    {"turns", true, ice::RelayTransport::Tls, 5349},
+}};
+
+// parse_ice_url fills relay, transport and port from the scheme's row before it looks for an
+// explicit transport or port.
 struct IceUrl {
-    std::string scheme;
+    bool relay = false;
+    ice::RelayTransport transport = ice::RelayTransport::Udp;
     std::string host;  // without brackets
-    std::uint16_t port = 3478;
-    std::string transport = "udp";
+    std::uint16_t port = 0;
 };
 
 // "stun:host[:port]", "turn:[v6]:port?transport=tcp", ...
 std::optional<IceUrl> parse_ice_url(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    IceUrl out;
-    out.scheme = std::string(url.substr(0, colon));
     // Makes the scheme match in any case, so "TURN:host" is accepted. The parameter is unsigned
     // char because tolower is undefined for negative values.
-    std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" && out.scheme != "turns")
-        return std::nullopt;
-    // Past the check above, only "stuns" and "turns" end in 's'.
-    if (out.scheme.back() == 's') out.port = 5349;
+    std::string name(url.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto scheme = std::find_if(kIceSchemes.begin(), kIceSchemes.end(),
+                                     [&name](const IceScheme& known) { return known.name == name; });
+    if (scheme == kIceSchemes.end()) return std::nullopt;
+    IceUrl out;
+    out.relay = scheme->relay;
+    out.transport = scheme->transport;
+    out.port = scheme->port;
     std::string_view rest = url.substr(colon + 1);
     // The query is cut off before host and port are split: "turn:h:80?transport=tcp" gives
-    // transport "tcp" and leaves "h:80".
+    // transport Tcp and leaves "h:80".
     if (auto query = rest.find('?'); query != std::string_view::npos) {
-        std::string_view q = rest.substr(query + 1);
-        if (q.starts_with("transport=")) out.transport = std::string(q.substr(10));
+        // The scheme decides before the parameter does: "turns:h?transport=tcp" still gives Tls.
+        const bool tcp = rest.substr(query + 1) == "transport=tcp";
+        if (tcp && out.transport == ice::RelayTransport::Udp) out.transport = ice::RelayTransport::Tcp;
         rest = rest.substr(0, query);
     }
     std::string_view port;
@@ -116,9 +134,10 @@
     return out;
 }
 
-// Prefers the first IPv4 address and falls back to the first result of any family. The url is held
-// by reference across the lookup, so it must outlive the awaited task.
-runtime::Task<std::optional<std::string>> resolve(const IceUrl& url) {
+// Gives the server's address together with the url's port. Prefers the first IPv4 address and falls
+// back to the first result of any family. The url is held by reference across the lookup, so it must
+// outlive the awaited task.
+runtime::Task<std::optional<ice::ServerAddress>> resolve(const IceUrl& url) {
     asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
     const std::string service = std::to_string(url.port);
     // as_tuple delivers a failed lookup as an error code instead of an exception, so one bad
@@ -128,10 +147,11 @@
         ZLOG_WARN(kTarget, "ICE server {} could not be resolved: {}", url.host, ec ? ec.message() : "no address");
         co_return std::nullopt;
     }
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) co_return entry.endpoint().address().to_string();
-    }
-    co_return results.begin()->endpoint().address().to_string();
+    auto chosen = std::find_if(results.begin(), results.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+    if (chosen == results.end()) chosen = results.begin();
+    ice::ServerAddress address{chosen->endpoint().address().to_string(), url.port};
+    co_return address;
 }
 
 // The ICE agent takes one STUN server and any number of TURN servers, all by address.
@@ -147,26 +167,21 @@
                 ZLOG_WARN(kTarget, "ICE server URL skipped: {}", text);
                 continue;
             }
-            const bool turn = url->scheme.starts_with("turn");
             // Checked before the lookup, so no DNS query is spent on a server that would not be
             // used. setup.stun is filled only after a successful lookup, so if the first STUN host
             // fails, the next one still gets its turn.
-            if (!turn && (setup.stun || url->scheme == "stuns")) continue;
-            auto ip = co_await resolve(*url);
-            if (!ip) continue;
-            if (!turn) {
-                setup.stun = ice::ServerAddress{*ip, url->port};
+            if (!url->relay && (setup.stun || url->transport == ice::RelayTransport::Tls)) continue;
+            auto address = co_await resolve(*url);
+            if (!address) continue;
+            if (!url->relay) {
+                setup.stun = std::move(*address);
                 continue;
             }
             ice::RelayServer relay;
-            relay.server = ice::ServerAddress{*ip, url->port};
+            relay.server = std::move(*address);
             relay.username = server.username;
             relay.password = server.credential;
-            // The "turns" scheme decides before the transport parameter does:
-            // "turns:h?transport=udp" still gives Tls.
-            relay.transport = url->scheme == "turns"        ? ice::RelayTransport::Tls
-                              : url->transport == "tcp" ? ice::RelayTransport::Tcp
-                                                        : ice::RelayTransport::Udp;
+            relay.transport = url->transport;
             setup.relays.push_back(std::move(relay));
         }
     }
